The random data that a reference machine can ask for on its first disk is always written at one fixed position, even when the disk's own partitioning script starts the first partition elsewhere. It should land at the start of the first partition of any dos or gpt disk. If no such partition can be found, starting the machine should fail, so that a test never runs with misplaced data.

`Start` makes each disk from either the machine's own sfdisk script or `kOnePartition`. When `random_mb` is positive, it fills the first disk from byte `2048 * 512`, because it assumes that the first partition starts at sector 2048. That is a reasonable assumption for a script that leaves the start to sfdisk, but an entry in `partitionings` can name any start. `ReferenceMachine` documents `random_mb` as bytes at the start of the first disk's first partition, so for such a script the two fields contradict each other without any error.

Take a script that puts a dos partition at sector 8192, with `random_mb` set to 4. Today the fill covers 4 MiB from byte 1048576 and ends at byte 5242880. The partition begins at byte 4194304, so only the last 1 MiB of the fill falls inside it, and the rest lies in the unused gap before it. With the start read from the table, the fill begins at byte 4194304 and all 4 MiB go where the test wants them, provided the partition is that large. For a disk whose first partition does start at sector 2048, the offset is still 1048576, and the length and the seed 7 are the same as before.

I prefer to read the finished partition table rather than parse the script. A script may omit the start, give it in different forms or number its partitions explicitly, and sfdisk has already resolved all of that once `MakeDisk` succeeds. A new field for the start would make each test state the same fact twice. `read_region` already returns raw bytes from an image, so a small helper can decode the table without running another tool or parsing its output.

The two labels need separate handling. A dos table has four 16-byte entries from byte 446, each with a 4-byte start at offset 8. A gpt disk carries a protective dos entry of type 0xEE, and taking that entry's start would put the fill over the gpt header. For gpt I therefore read the 128-byte entries from sector 2, where sfdisk places them, with an 8-byte start at offset 32. In both cases, unused entries have a start of zero and are skipped, so a script that defines only partition 2 still works. If the boot signature is missing, the read is short or no entry is used, the helper returns 0. `Start` must then not fill at all, since sector 0 holds the table itself. It takes the existing failure path with "cannot make the disk". This is stricter than today, when such a disk is filled at sector 2048 regardless, but a test that asks for data in a partition that does not exist is probably mistaken.

A test should pin down a dos script and a gpt script that both start at sector 8192, and check that the bytes there are filled while those at sector 2048 stay zero. It should also cover a table without partitions, where `Start` returns false, and the default layout, where the data still begins at sector 2048.

@@ -22,6 +22,34 @@
 // The backslashes are doubled so that printf, not the compiler, turns each \n into a line end for
 // sfdisk.
 constexpr const char* kOnePartition = "label: dos\\n,,83\\n";
+
+constexpr std::uint64_t kSectorBytes = 512;
+
+// The little-endian number in the `size` bytes at `offset`.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The sector where the lowest-numbered partition of a dos or gpt disk starts; 0 when
+// there is none.
+std::uint64_t FirstPartitionSector(const std::string& path) {
+  // The dos table's sector, the gpt header's, and the 32 sectors of gpt entries.
+  const std::vector<std::uint8_t> table = read_region(path, 0, 34 * kSectorBytes);
+  if (table.size() < 34 * kSectorBytes || table[510] != 0x55 || table[511] != 0xAA) return 0;
+  // A gpt disk has a dos table too, with one protective entry of type 0xEE.
+  const bool gpt = table[446 + 4] == 0xEE;
+  const std::size_t entries = gpt ? 2 * kSectorBytes : 446;
+  const std::size_t entry_bytes = gpt ? 128 : 16;
+  const std::size_t count = gpt ? 128 : 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = entries + i * entry_bytes;
+    const std::uint64_t start = gpt ? LittleEndian(table, entry + 32, 8) : LittleEndian(table, entry + 8, 4);
+    if (start != 0) return start;
+  }
+  return 0;
+}
 
 // A sparse virtual disk of `mb` MiB partitioned by an sfdisk script (in printf's
 // notation).
@@ -51,9 +79,12 @@
       const auto disk = folder / (m.name + "-" + std::to_string(i) + ".img");
       const bool scripted = i < m.partitionings.size() && !m.partitionings[i].empty();
       bool made = MakeDisk(disk, m.disks_mb[i], scripted ? m.partitionings[i] : kOnePartition);
-      // The first partition of an sfdisk-made disk starts at sector 2048.
-      if (made && i == 0 && m.random_mb > 0)
-        made = fill_region(disk.string(), 2048 * 512, std::uint64_t(m.random_mb) << 20, 7, false);
+      if (made && i == 0 && m.random_mb > 0) {
+        const std::uint64_t sector = FirstPartitionSector(disk.string());
+        // Sector 0 holds the partition table, so it is never filled.
+        made = sector != 0 &&
+               fill_region(disk.string(), sector * kSectorBytes, std::uint64_t(m.random_mb) << 20, 7, false);
+      }
       if (!made) {
         error = "cannot make the disk " + disk.string();
         return false;
